The metrics tests check the publishing state and the recording's backlog only after a single update of each, and they have no case where a missing board returns. An outage that ends is therefore untested, although that is when a stale number on the page would mislead most. Please cover the board coming back, with a failed read and with a good one, the broker connection being lost and regained, and the waiting rows falling back to zero. Also check that successive scrapes of one running state each show the numbers of their own moment.

The metrics page is fed by a state object that lives as long as the logger. The sampling loop updates it after every tick, and the HTTP thread copies it. What matters to a Prometheus server is therefore how the numbers move from one tick to the next, and not only what a fresh state prints after one update.

The publishing test does not exercise that movement. Its `Case` holds one `connected`, one `dropped` and one `rowsWaiting`, and its loop makes one `record` call, at most one `setPublishState` call and one `setRowsWaiting` call before it reads the page. Each case thus starts from an untouched state and ends after one step, so nothing in that test ever overwrites an earlier value with a later one.

This leaves room for a real mistake. Suppose `setRowsWaiting` kept the largest value it had seen instead of the latest. The present cases pass 0, 0 and 600, each to a new `MetricsState`, so all three would still pass. On a running logger the page would report 600 waiting rows long after the recording could be written again. A connection flag that stuck at its first value would escape the publishing test in the same way.

I could add separate tests for each recovery and leave the table alone. However, the table already names the outage with 600 rows waiting, and a recovery is the same situation one tick later. I prefer to let a case hold a list of ticks, so that an outage and its end stand side by side in one entry. The values move into a small local struct, `AfterTick`, with the same four fields, and `Case` keeps a vector of them.

The loop then does for every entry what it does once today. It records a good reading, sets the publish state if that tick is publishing, and sets the waiting rows. This probably matches how the logger drives the object, since the header describes `record` as called after every tick. The three existing cases become lists with one entry and keep their expected samples, so no check is loosened.

Two new cases use the longer lists. In the first, a connected tick is followed by a disconnected one with nothing dropped, and the page must show `pegelblick_publish_connected 0` and a dropped count of 0. In the second, the ticks are `{true, false, 12, 600}` and then `{true, true, 12, 0}`. The present `Case` can hold only one of those two ticks. With the list, the page must show 0 waiting rows, a connection of 1 and 12 dropped messages, and the imagined largest-value mistake would fail because it prints 600.

The dropped count deserves a precise reading. The caller passes the total since the start, so the second tick passes 12 again and the page must print 12. If the setter added its argument to the earlier total, the page would print 24 and the case would catch it. The test does not claim that the state object protects the count from a caller that passes a smaller number.

For the board I add two entries to the table of ticks. In the first, a good reading of 512 is followed by a tick without a board and then by a failed read. According to `ReadingState`, a read error means that the board was there, so `pegelblick_up` returns to 1. The failed read brings no new value, so the page keeps 1.802 volts, the raw value 512 and the time 1797413401.123, while each of the three reading counters stands at 1.

The second board entry ends with a good reading of 1023 after the gap. Here the value has to move on: the page shows 3.600 volts, the raw value 1023 and the time of the last tick. The earlier good reading lies two seconds before that time, so a timestamp left over from it would be visible. The ok counter reads 2 and the no-board counter reads 1, which shows that a returning board does not restart the counts.

The tables still read each state only once, at the end, whereas a server scrapes the same state repeatedly. I therefore add one test that takes a snapshot before an outage, one during it and one after it, all from a single `MetricsState`. It formats them only once all three are taken. That order also pins the promise in the header that `snapshot` returns a copy: later updates must not reach a copy that the HTTP thread has yet to format.

This test compares complete sample lists, so it covers the board, the broker and the recording together. The snapshot taken during the outage must show `pegelblick_up 0` with the last good value still present, 600 rows waiting, a connection of 0 and 12 dropped messages. The snapshot taken afterwards must show 1023 at 1797413460, no waiting rows, a connection of 1 and the same 12 messages. The publishing samples stand between the waiting rows and the build information, which I take to be the page's fixed order of metrics.

All expected numbers use formats that the file's checks already rely on: volts with three decimals, a time with milliseconds, and a whole second without a fraction. I deliberately avoid a time such as half a second, because whether its trailing zeros are printed would be a guess. Finally, the comment at the top of the file describes which samples stand after which ticks, so I extend it to mention outages that end and repeated scrapes. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The page at /metrics, from the state the sampling loop leaves: which
-// samples stand after which ticks, and the label escaping of build_info.
+// samples stand after which ticks, also when an outage ends and from one
+// scrape to the next, and the label escaping of build_info.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,20 @@
          {"pegelblick_up 0", "pegelblick_input_volts 0.000", "pegelblick_input_raw 0",
           "pegelblick_last_reading_timestamp_seconds 1797413401.123", "pegelblick_readings_total{state=\"ok\"} 2",
           "pegelblick_readings_total{state=\"read-error\"} 1", "pegelblick_readings_total{state=\"no-board\"} 1",
+          "pegelblick_recording_rows_waiting 0", "pegelblick_build_info{version=\"1.0.0\"} 1"}},
+        {"the board back, its first read failing: up again, the last good value stays",
+         {reading(ReadingState::ok, 512), reading(ReadingState::noBoard, 0, MOMENT + seconds(1)),
+          reading(ReadingState::readError, 0, MOMENT + seconds(2))},
+         {"pegelblick_up 1", "pegelblick_input_volts 1.802", "pegelblick_input_raw 512",
+          "pegelblick_last_reading_timestamp_seconds 1797413401.123", "pegelblick_readings_total{state=\"ok\"} 1",
+          "pegelblick_readings_total{state=\"read-error\"} 1", "pegelblick_readings_total{state=\"no-board\"} 1",
+          "pegelblick_recording_rows_waiting 0", "pegelblick_build_info{version=\"1.0.0\"} 1"}},
+        {"the board back with a good reading: the value and its time move on",
+         {reading(ReadingState::ok, 512, MOMENT - seconds(2)), reading(ReadingState::noBoard, 0, MOMENT - seconds(1)),
+          reading(ReadingState::ok, 1023)},
+         {"pegelblick_up 1", "pegelblick_input_volts 3.600", "pegelblick_input_raw 1023",
+          "pegelblick_last_reading_timestamp_seconds 1797413401.123", "pegelblick_readings_total{state=\"ok\"} 2",
+          "pegelblick_readings_total{state=\"read-error\"} 0", "pegelblick_readings_total{state=\"no-board\"} 1",
           "pegelblick_recording_rows_waiting 0", "pegelblick_build_info{version=\"1.0.0\"} 1"}},
         {"full scale on the second of a minute",
          {reading(ReadingState::ok, 1023, system_clock::time_point{seconds(1797413460)})},
@@ -110,41 +125,87 @@
 }
 
 TEST(MetricsText, PublishingAndTheRecordingsBacklogShowTheirState) {
-    struct Case {
-        const char* name;
+    // What the sampling loop sets after a tick.
+    struct AfterTick {
         bool publishing, connected;
         unsigned long long dropped;
         size_t rowsWaiting;
+    };
+    struct Case {
+        const char* name;
+        std::vector<AfterTick> ticks;
         std::vector<std::string> samples;  // those of publishing and the backlog
     };
     const Case cases[] = {
-        {"not publishing: no publishing metrics", false, false, 0, 0, {"pegelblick_recording_rows_waiting 0"}},
+        {"not publishing: no publishing metrics", {{false, false, 0, 0}}, {"pegelblick_recording_rows_waiting 0"}},
         {"connected",
-         true,
-         true,
-         0,
-         0,
+         {{true, true, 0, 0}},
          {"pegelblick_recording_rows_waiting 0", "pegelblick_publish_connected 1",
           "pegelblick_publish_messages_dropped_total 0"}},
         {"the broker gone, the buffer overflowing, the file failing",
-         true,
-         false,
-         12345678901ULL,
-         600,
+         {{true, false, 12345678901ULL, 600}},
          {"pegelblick_recording_rows_waiting 600", "pegelblick_publish_connected 0",
           "pegelblick_publish_messages_dropped_total 12345678901"}},
+        {"the broker gone after a connected tick, nothing dropped yet",
+         {{true, true, 0, 0}, {true, false, 0, 0}},
+         {"pegelblick_recording_rows_waiting 0", "pegelblick_publish_connected 0",
+          "pegelblick_publish_messages_dropped_total 0"}},
+        {"the broker and the file back: no row waits, the dropped messages still count",
+         {{true, false, 12, 600}, {true, true, 12, 0}},
+         {"pegelblick_recording_rows_waiting 0", "pegelblick_publish_connected 1",
+          "pegelblick_publish_messages_dropped_total 12"}},
     };
     for (const Case& c : cases) {
         MetricsState state;
-        state.record(reading(ReadingState::ok, 512));
-        if (c.publishing) state.setPublishState(c.connected, c.dropped);
-        state.setRowsWaiting(c.rowsWaiting);
+        for (const AfterTick& tick : c.ticks) {
+            state.record(reading(ReadingState::ok, 512));
+            if (tick.publishing) state.setPublishState(tick.connected, tick.dropped);
+            state.setRowsWaiting(tick.rowsWaiting);
+        }
         std::vector<std::string> samples;
         for (const std::string& line : samplesOf(metricsText(state.snapshot(), "1.0.0")))
             if (line.rfind("pegelblick_publish_", 0) == 0 || line.rfind("pegelblick_recording_", 0) == 0)
                 samples.push_back(line);
         EXPECT_EQ(samples, c.samples) << c.name;
     }
+}
+
+// The copies are formatted only after the last tick: none may follow the state.
+TEST(MetricsText, ScrapesThroughAnOutageEachShowTheirOwnMoment) {
+    MetricsState state;
+    state.record(reading(ReadingState::ok, 512));
+    state.setPublishState(true, 0);
+    const MetricsSnapshot before = state.snapshot();
+    state.record(reading(ReadingState::noBoard, 0, MOMENT + seconds(1)));
+    state.setPublishState(false, 12);
+    state.setRowsWaiting(600);
+    const MetricsSnapshot during = state.snapshot();
+    state.record(reading(ReadingState::ok, 1023, system_clock::time_point{seconds(1797413460)}));
+    state.setPublishState(true, 12);
+    state.setRowsWaiting(0);
+    const MetricsSnapshot after = state.snapshot();
+
+    const std::vector<std::string> samplesBefore = {
+        "pegelblick_up 1", "pegelblick_input_volts 1.802", "pegelblick_input_raw 512",
+        "pegelblick_last_reading_timestamp_seconds 1797413401.123", "pegelblick_readings_total{state=\"ok\"} 1",
+        "pegelblick_readings_total{state=\"read-error\"} 0", "pegelblick_readings_total{state=\"no-board\"} 0",
+        "pegelblick_recording_rows_waiting 0", "pegelblick_publish_connected 1",
+        "pegelblick_publish_messages_dropped_total 0", "pegelblick_build_info{version=\"1.0.0\"} 1"};
+    const std::vector<std::string> samplesDuring = {
+        "pegelblick_up 0", "pegelblick_input_volts 1.802", "pegelblick_input_raw 512",
+        "pegelblick_last_reading_timestamp_seconds 1797413401.123", "pegelblick_readings_total{state=\"ok\"} 1",
+        "pegelblick_readings_total{state=\"read-error\"} 0", "pegelblick_readings_total{state=\"no-board\"} 1",
+        "pegelblick_recording_rows_waiting 600", "pegelblick_publish_connected 0",
+        "pegelblick_publish_messages_dropped_total 12", "pegelblick_build_info{version=\"1.0.0\"} 1"};
+    const std::vector<std::string> samplesAfter = {
+        "pegelblick_up 1", "pegelblick_input_volts 3.600", "pegelblick_input_raw 1023",
+        "pegelblick_last_reading_timestamp_seconds 1797413460", "pegelblick_readings_total{state=\"ok\"} 2",
+        "pegelblick_readings_total{state=\"read-error\"} 0", "pegelblick_readings_total{state=\"no-board\"} 1",
+        "pegelblick_recording_rows_waiting 0", "pegelblick_publish_connected 1",
+        "pegelblick_publish_messages_dropped_total 12", "pegelblick_build_info{version=\"1.0.0\"} 1"};
+    EXPECT_EQ(samplesOf(metricsText(before, "1.0.0")), samplesBefore);
+    EXPECT_EQ(samplesOf(metricsText(during, "1.0.0")), samplesDuring);
+    EXPECT_EQ(samplesOf(metricsText(after, "1.0.0")), samplesAfter);
 }
 
 TEST(MetricsText, TheVersionLabelIsEscaped) {
